The sensor tests check the layer and trigger filter with a line cast only, so a box, sphere, check-box or full box query that ignored the mask would pass that test unnoticed.

Please hold all five of these straight query kinds to the same rules: the layer and trigger filter, reach that follows the length, and a sensor moved and turned after it is made. The four casts should also keep their info after a miss and refuse to measure before any scan or after a miss. The check box should miss once the thing behind it is gone.

The filter test, `OtherLayersAndTriggersAreNotHit`, builds its sensor with `Sensor::Type::LineCast` in both of its rounds. It puts a wall at 0.5, first on `SLOT_LAYER + 1` and then on `SLOT_LAYER` as a trigger, and expects a miss each time. That is a sound check of one query kind, but it says nothing about the others.

The gap matters because `Physics` offers a separate function for each kind of query, and each takes its own layer mask argument. `Scan` therefore probably has a branch per kind, and each branch has to pass the mask, the length and the pose correctly by itself. A mistake in the sphere branch would leave the line branch intact, and with it the filter test as it stands.

There is a second weakness in the same test. It only expects misses and has no round in which the same wall is found. If the wall were ever placed out of reach, both rounds would still pass, for the wrong reason. Running the test over more kinds makes that worse, since the kinds do not all reach equally far, so I want a round on the right layer without the trigger flag as a control.

I consider copying the filter test once per kind, but the rules are the same for all of them and copies tend to drift apart. Looping over a list of types fits better, because the tests here already loop over cases and destroy their objects at the end of each round. The fixture gets two lists: `CASTS`, with the line, box, sphere and full box casts, and `STRAIGHT_QUERIES`, which adds the check box. The split is needed because a check box reports only whether it found something and leaves `info` alone, so assertions on `info` make sense for the casts only.

The curved cast stays out of both lists. Its path is an arc, so a wall straight ahead at a given distance does not mean the same thing to it. Forcing it into these loops would need special geometry in every test and would blur what the loops say.

The width of the query needs care. `raycastThin` defaults to 1, and for the sphere query it is the radius, so a default sphere at the sensor would already overlap a wall at 0.3. What a cast reports when it starts in contact is a separate question that I do not want mixed in. `MakeNarrowSensor` therefore sets `raycastThin` to 0.1, which gives a sphere of radius 0.1 and boxes that reach 0.05 to each side, and leaves the line cast unaffected.

For the filter I move the wall from 0.5 to 0.3. With the default length of 1, a check box centred on the sensor reaches 0.5 each way, so a wall at 0.5 would sit exactly on its limit, while 0.3 is clearly inside the reach of every kind in the list. Take a sphere query that forgets the mask. Under the present lines no sphere is ever scanned there, so the test passes. Under the new lines the round with the sphere type and layer 4 expects false, gets true, and fails with the type, layer and trigger flag in the trace.

The existing assertion that `Percent` is 0 after a miss stays and now runs for each kind. It has to sit behind the condition that the round expects a miss, because the control round does find the wall. The expectation itself is computed from the layer and the trigger flag, so each round still differs from the control in one respect only.

The reach test uses one sensor per kind and changes only `raycastLength` between two scans. For the casts the wall stands at 1.5: a length of 1 has to miss it, even allowing for the sphere's 0.1 radius, and a length of 2 has to find it. For the check box the wall stands at 0.75, because its reach is half the length each way, 0.5 at first and then 1. I keep wide margins on purpose, since the aim is that the length is honoured at all, and an exact boundary would depend on how each shape is swept.

In the check box test, the length is 0.7 and the scan is expected to hit. That hit alone cannot show which collider caused it, because `info` deliberately does not change. A box that wrongly reached 0.7 each way would also touch the wall that probably still stands at 0.5, and the assertion would still hold. Destroying `behind` and scanning again settles it: the correct half reach is 0.35, so the second scan must miss, whereas the overlong box would still report the wall. `info.point` must also survive that miss.

For the casts, I want one test that covers the whole life of the result. `Hit` starts out false in the class, so a fresh sensor must give a `Percent` of 0, and `DistanceFromStart` must throw `std::runtime_error`. After the wall at 0.3 is found, `info.collider` must be that wall. Once the wall is destroyed, `Hit` must turn false while `info.point` and `info.distance` keep their values, and measuring must be refused again.

I compare `point` and `distance` with a copy taken before the wall goes, and I leave the collider out of that comparison. `Ref` reads as nothing once its object is destroyed, so the collider legitimately appears to change even though `info` is kept. The message text of the error is not repeated in the loop either; the type is enough there.

The pose test starts with the sensor at the origin, facing +z, and a small box centred at (1.4, 2, 3) with its near side at x = 1.3. The first scan must miss because the box is far away. Moving the sensor to (1, 2, 3) must still miss, since the box is 0.3 to the side and the narrow shapes extend at most 0.1 that way. Turning it 90 degrees about y makes it face +x, and now the box is 0.3 ahead and must be found. Setting the pose after `AddComponent` has run also catches a query that remembers the pose from creation, which a sensor placed before the component exists could not reveal.

Each loop opens a `SCOPED_TRACE` with the numeric type, because otherwise a failure inside a shared loop would not say which kind broke. Each round destroys its sensor and collider so that a leftover wall cannot satisfy the next kind. All of this rests on what `Sensor` and `Physics` document, so I expect it to hold for the present program, and no production code needs to change.

@@ -30,6 +30,20 @@
         s->hitMask.value = 1u << SLOT_LAYER;
         return s;
     }
+    /// The kinds that sweep straight ahead and fill in info.
+    static constexpr Sensor::Type CASTS[] = {Sensor::Type::LineCast, Sensor::Type::BoxCast,
+                                             Sensor::Type::SphereCast, Sensor::Type::FullBoxCast};
+    /// The same and the check box, which only tells whether something is there.
+    static constexpr Sensor::Type STRAIGHT_QUERIES[] = {Sensor::Type::LineCast, Sensor::Type::BoxCast,
+                                                        Sensor::Type::SphereCast, Sensor::Type::FullBoxCast,
+                                                        Sensor::Type::CheckBox};
+    /// A sensor at the origin facing +z, too narrow to touch at the start what a test puts ahead
+    /// of it or to its side.
+    Sensor* MakeNarrowSensor(Sensor::Type type) {
+        Sensor* s = MakeSensor(type);
+        s->raycastThin = 0.1f;
+        return s;
+    }
     /// A thin wall facing the sensor, its near face at z.
     BoxCollider* Wall(float z, int layer = SLOT_LAYER, bool trigger = false, glm::vec3 size = {4, 4, 0.02f}) {
         auto* go = GameObject::Create("wall");
@@ -57,16 +71,24 @@
 }
 
 TEST_F(SensorTest, OtherLayersAndTriggersAreNotHit) {
-    // Each case changes one thing only, the layer or the trigger flag, so a failure points to one
-    // filter.
-    for (auto [layer, trigger] : {std::pair{SLOT_LAYER + 1, false}, std::pair{SLOT_LAYER, true}}) {
-        Sensor* s = MakeSensor(Sensor::Type::LineCast);
-        BoxCollider* wall = Wall(0.5f, layer, trigger);
-        EXPECT_FALSE(s->Scan());
-        // After a miss Percent gives zero, whereas DistanceFromStart throws.
-        EXPECT_EQ(s->Percent(), 0.0f);
-        world->DestroyImmediate(wall->GetGameObject());
-        world->DestroyImmediate(s->GetGameObject());
+    for (Sensor::Type type : STRAIGHT_QUERIES) {
+        // The first case shows that the wall is within reach. Each other case changes one thing
+        // only, the layer or the trigger flag, so a failure points to one filter.
+        for (auto [layer, trigger] : {std::pair{SLOT_LAYER, false}, std::pair{SLOT_LAYER + 1, false},
+                                      std::pair{SLOT_LAYER, true}}) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", layer " << layer
+                                              << ", trigger " << trigger);
+            const bool found = layer == SLOT_LAYER && !trigger;
+            Sensor* s = MakeNarrowSensor(type);
+            BoxCollider* wall = Wall(0.3f, layer, trigger);
+            EXPECT_EQ(s->Scan(), found);
+            if (!found) {
+                // After a miss Percent gives zero, whereas DistanceFromStart throws.
+                EXPECT_EQ(s->Percent(), 0.0f);
+            }
+            world->DestroyImmediate(wall->GetGameObject());
+            world->DestroyImmediate(s->GetGameObject());
+        }
     }
 }
 
@@ -83,6 +105,22 @@
         }
         // The wall at 0.99 would otherwise still be hit in the second round, where a miss is
         // expected.
+        world->DestroyImmediate(wall->GetGameObject());
+        world->DestroyImmediate(s->GetGameObject());
+    }
+}
+
+TEST_F(SensorTest, TheLengthSetsTheReachOfEveryStraightQuery) {
+    for (Sensor::Type type : STRAIGHT_QUERIES) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+        // A cast reaches its whole length ahead; the check box is centred on the sensor and reaches
+        // half of it. The wall stands halfway between the reach at length 1 and at length 2.
+        const float reach = type == Sensor::Type::CheckBox ? 0.5f : 1.0f;
+        Sensor* s = MakeNarrowSensor(type);
+        BoxCollider* wall = Wall(1.5f * reach);
+        EXPECT_FALSE(s->Scan());
+        s->raycastLength = 2.0f;
+        EXPECT_TRUE(s->Scan());
         world->DestroyImmediate(wall->GetGameObject());
         world->DestroyImmediate(s->GetGameObject());
     }
@@ -141,6 +179,11 @@
     EXPECT_TRUE(s->Scan());
     EXPECT_EQ(s->info.point, before.point);
     EXPECT_EQ(s->info.collider.Get(), before.collider.Get());
+    // With the sphere gone only the wall is left, and the box must not reach it.
+    world->DestroyImmediate(behind);
+    EXPECT_FALSE(s->Scan());
+    EXPECT_FALSE(s->Hit());
+    EXPECT_EQ(s->info.point, before.point);
 }
 
 TEST_F(SensorTest, CurvedCastStopsAtTheFirstSegmentThatHits) {
@@ -202,6 +245,31 @@
     }
 }
 
+TEST_F(SensorTest, EveryCastMeasuresOnlyWhileItHasAHit) {
+    for (Sensor::Type type : CASTS) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+        Sensor* s = MakeNarrowSensor(type);
+        // Before the first scan there is nothing to measure either.
+        EXPECT_FALSE(s->Hit());
+        EXPECT_EQ(s->Percent(), 0.0f);
+        EXPECT_THROW(s->DistanceFromStart(), std::runtime_error);
+        BoxCollider* wall = Wall(0.3f);
+        ASSERT_TRUE(s->Scan());
+        EXPECT_TRUE(s->Hit());
+        EXPECT_EQ(s->info.collider.Get(), wall);
+        const RaycastHit before = s->info;
+        world->DestroyImmediate(wall->GetGameObject());
+        EXPECT_FALSE(s->Scan());
+        EXPECT_FALSE(s->Hit());
+        // The collider is not compared: a reference to a destroyed object reads as nothing.
+        EXPECT_EQ(s->info.point, before.point);
+        EXPECT_EQ(s->info.distance, before.distance);
+        EXPECT_EQ(s->Percent(), 0.0f);
+        EXPECT_THROW(s->DistanceFromStart(), std::runtime_error);
+        world->DestroyImmediate(s->GetGameObject());
+    }
+}
+
 TEST_F(SensorTest, AnUnknownTypeQueriesNothing) {
     Sensor* s = MakeSensor(static_cast<Sensor::Type>(6));
     // The wall is well within reach of a line cast, so a miss comes from the type and not from an
@@ -222,4 +290,27 @@
     EXPECT_NEAR(s->info.point.x, 0.5f, 1e-4);
 }
 
+TEST_F(SensorTest, EveryStraightQueryFollowsASensorMovedAndTurnedLater) {
+    for (Sensor::Type type : STRAIGHT_QUERIES) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+        auto* go = GameObject::Create("east");
+        go->layer = SLOT_LAYER;
+        go->GetTransform()->SetPosition({1.4f, 2, 3});
+        auto* box = go->AddComponent<BoxCollider>();
+        box->size = {0.2f, 0.2f, 0.2f};
+        Sensor* s = MakeNarrowSensor(type);
+        EXPECT_FALSE(s->Scan());
+        // Beside the box but still facing +z: its near side is 0.3 away along +x.
+        s->GetTransform()->SetPosition({1, 2, 3});
+        EXPECT_FALSE(s->Scan());
+        s->GetTransform()->SetEulerAngles({0, 90, 0});
+        EXPECT_TRUE(s->Scan());
+        if (type != Sensor::Type::CheckBox) {
+            EXPECT_EQ(s->info.collider.Get(), box);
+        }
+        world->DestroyImmediate(go);
+        world->DestroyImmediate(s->GetGameObject());
+    }
+}
+
 } // namespace
